The teardown tests destroy a whole top-level window every time. A program can also destroy a single control, or a shadow window, while the skinned window it belongs to lives on, and nothing here covers that. Cover a box that goes alone while it handles each of the scroll messages tested today. Its entry must leave the record and a second box must go on working. The windows whose kept property values are watched should also go alone, with their top-level window staying skinned. A shadow window that goes alone should be replaceable.

Both teardown tests here have one way of making a window go. The scroll test sets `g_destroyWhat = top`, so the handler always takes the whole top-level window down. The property test calls `DestroyWindow(top)`, so `target` only ever goes as part of its parent's or owner's destruction. In both places the record of the skinned window is going away at about the same time as the thing being watched.

That leaves out a common situation. A program may remove one control from a form that stays open, or the shadow window may go while its owner lives. The record then survives, and whatever it still says about the gone window is wrong from that moment on. A stale list entry or a stale shadow handle cannot show up in the present tests, because by the time they check anything the top-level window is gone as well.

For the scroll test I add a field to the case table, `alone`, and repeat the three messages with it set. The alternative is a second test with its own copy of the setup, but the window, the box, the replaced procedure and the guard would all be identical. The only real difference is which handle the handler destroys, so a choice between `edit` and `top` at that one assignment says it most directly.

Take the vertical scroll as an example, `WM_VSCROLL` with `SB_LINEDOWN`. Under the present lines `g_destroyWhat` is `top`, the message is sent to the box, and the test then expects `IsWindow(top)` to be false and no freed memory to have been touched. With `alone` true, `g_destroyWhat` is the box itself. After the message `IsWindow(edit)` must be false while `IsWindow(top)` is still true, and that is the first point at which the surviving record can be inspected at all.

To make that inspection worth something, the window needs a second box. With only one box, an empty list would be the whole result, and a record that dropped too much would look the same as a correct one. With `other` beside it, the expectations are exact: `edits.Find(edit)` gives 0, `edits.Find(other)` gives 1 and `edits.Count()` gives 1. `ControlList` documents that its positions are 1-based and that later entries move up when one goes, so these values hold whichever of the two boxes was taken first.

The list alone does not prove that the other box still works, so I also have it scroll. A small helper reads `EM_GETFIRSTVISIBLELINE`, sends `WM_VSCROLL` with `SB_LINEDOWN`, and asks whether the first visible line has grown. The box gets the same long text as the first one, so there is room to scroll. I compare with greater-than instead of expecting a particular line, because the point is that the box still responds, and the exact step belongs to the system's control.

The order inside the loop matters. The checks on the surviving window and the scroll of the other box run before the guard's count is read, so a touch of the gone entry during that later work is reported too. The window is then destroyed inside the same iteration. This keeps the final expectation that `top` is gone true for both kinds of case, and it means the record does not outlive the guard under which it was made.

The second box is present in the three existing cases as well. I accept that instead of creating it conditionally, because it makes the whole-window cases slightly stronger: two entries go at once, and the guard still has to count zero touches. None of their existing expectations is loosened.

In the property test the table already returns both handles I need, `top` from `make` and `target` through the pointer. An inner loop over `false` and `true` therefore runs every row both ways without touching the rows. The comment on `make` calls its result the window to destroy, which stops being accurate, so it has to say that either window may be the one destroyed.

The label row shows the difference. Today the label is watched, `DestroyWindow(top)` runs, and `KeptPropertiesOf(target)` must be 0. In the new pass `DestroyWindow(target)` runs on the label itself, and the same count must again be 0. The top-level window must then still exist, have more than 0 kept values, still have a procedure saved under `prop::kOldProc`, and still lead to its record through `SkinRecordOf`. A cleanup that cleared too much would fail there.

These expectations rest on the contract of `ForgetWindowProperties`: every procedure that sets properties calls it at `WM_NCDESTROY`. That message reaches a window however its destruction began, so going alone should make no difference to the result. I have not found a fault in the skins on this path. The aim is to pin the behaviour down, and I expect the new cases to hold with the program as it stands.

The shadow window deserves one more test, because its owner keeps a direct handle to it. `ShadowLink` promises that a shadow window which goes lets go of the link itself, and that `Window()` is then null. If the handle stayed, a later request for a shadow would probably be applied to a dead window. So the test destroys the shadow, expects null, calls `SetWindowShadow` again, and expects a live window with kept values whose `Owner()` is the same top-level window.

I do not compare the new shadow's handle with the old one. Windows is free to hand a value out again, and a check that the two differ would test the system instead of the skin. For the same reason I check the gone window straight after `DestroyWindow`, before another shadow is created.

The trace text in the property test should say which way the window went, since the row name alone would now be ambiguous when something fails. The comment at the top of the file should also mention both ways, so that the next person who adds a skinned control here knows that it has to survive both. The tests of exceptions at a procedure's boundary need nothing, because they are about a procedure that throws and not about how a window goes.

@@ -2,7 +2,9 @@
 // destroyed while an edit box handles a scroll message takes the box's entry
 // with it, a window's kept property values must go with the window (Windows
 // may give its handle to a new one), and an exception a procedure catches at
-// its boundary is recorded rather than dropped.
+// its boundary is recorded rather than dropped. Windows go in both ways a
+// program has: together with their top-level window, and alone while the
+// window they belong to lives on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +39,13 @@
 HWND g_destroyWhat = nullptr;
 WNDPROC g_editProc = nullptr;
 
+// Whether the box moves on in its text when told to scroll down a line.
+bool ScrollsDown(HWND edit) {
+  const LRESULT before = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(edit, WM_VSCROLL, SB_LINEDOWN, 0);
+  return SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0) > before;
+}
+
 // Stands for the box's own procedure: for the chosen message it runs what a
 // scroll-bar drag loop may run meanwhile, a handler that destroys the window.
 LRESULT CALLBACK DestroyingEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,10 +61,14 @@
     const char* name;
     UINT message;
     WPARAM wParam;
+    bool alone;  // the box goes by itself; otherwise its top-level window goes with it
   } cases[] = {
-      {"a press on the scroll bar", WM_NCLBUTTONDOWN, HTVSCROLL},
-      {"a vertical scroll", WM_VSCROLL, SB_LINEDOWN},
-      {"a horizontal scroll", WM_HSCROLL, SB_LINERIGHT},
+      {"a press on the scroll bar", WM_NCLBUTTONDOWN, HTVSCROLL, false},
+      {"a vertical scroll", WM_VSCROLL, SB_LINEDOWN, false},
+      {"a horizontal scroll", WM_HSCROLL, SB_LINERIGHT, false},
+      {"a press on the scroll bar, the box alone", WM_NCLBUTTONDOWN, HTVSCROLL, true},
+      {"a vertical scroll, the box alone", WM_VSCROLL, SB_LINEDOWN, true},
+      {"a horizontal scroll, the box alone", WM_HSCROLL, SB_LINERIGHT, true},
   };
   std::string text;
   for (int line = 0; line < 40; ++line) text += "a line long enough to scroll the box sideways, line after line\r\n";
@@ -66,14 +79,30 @@
     HWND edit = CreateEdit(top, WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, 0,
                            20, 40, 250, 120, text.c_str());
     ASSERT_NE(nullptr, edit);
+    HWND other = CreateEdit(top, WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 0, 20, 180, 250, 80,
+                            text.c_str());
+    ASSERT_NE(nullptr, other);
     g_editProc = InstallWindowProc(edit, DestroyingEditProc);
-    ASSERT_NE(nullptr, Skin(top));
+    SkinRecord* record = Skin(top);
+    ASSERT_NE(nullptr, record);
     ASSERT_NE(nullptr, EntryOf(edit));
+    ASSERT_NE(nullptr, EntryOf(other));
     Show(top);
     g_destroyOn = c.message;
-    g_destroyWhat = top;
+    g_destroyWhat = c.alone ? edit : top;
     SendMessageA(edit, c.message, c.wParam, 0);
     g_destroyWhat = nullptr;
+    EXPECT_FALSE(IsWindow(edit));
+    if (c.alone) {
+      // The window lives on with its other box: only the gone box's entry went.
+      ASSERT_TRUE(IsWindow(top));
+      EXPECT_EQ(0, record->edits.Find(edit));
+      EXPECT_EQ(1, record->edits.Find(other));
+      EXPECT_EQ(1, record->edits.Count());
+      EXPECT_NE(nullptr, EntryOf(other));
+      EXPECT_TRUE(ScrollsDown(other));
+      DestroyWindow(top);
+    }
     EXPECT_FALSE(IsWindow(top));
     EXPECT_EQ(0u, guard.Touches()) << "freed memory read at " << guard.FirstTouch();
   }
@@ -86,8 +115,8 @@
 TEST_F(WindowTeardownTest, AWindowsKeptPropertyValuesGoWithIt) {
   struct Case {
     const char* name;
-    // Makes the skinned window and returns the top-level window to destroy;
-    // `target` is the window whose values are watched.
+    // Makes the skinned window and returns the top-level window; `target` is
+    // the window whose values are watched. Either may be the one destroyed.
     std::function<HWND(HWND* target)> make;
   } cases[] = {
       {"shadow window",
@@ -131,18 +160,45 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HWND target = nullptr;
-    HWND top = c.make(&target);
-    ASSERT_NE(nullptr, top);
-    ASSERT_NE(nullptr, target);
-    ASSERT_GT(KeptPropertiesOf(target), 0u) << "nothing kept to begin with";
-    DestroyWindow(top);
-    PumpMessagesFor(10);
-    ASSERT_FALSE(IsWindow(target));
-    // Windows may give the handle to a new window: nothing of this one may answer for it.
-    EXPECT_EQ(0u, KeptPropertiesOf(target));
-  }
+    for (const bool alone : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (alone ? ", gone alone" : ", gone with its top-level window"));
+      HWND target = nullptr;
+      HWND top = c.make(&target);
+      ASSERT_NE(nullptr, top);
+      ASSERT_NE(nullptr, target);
+      ASSERT_GT(KeptPropertiesOf(target), 0u) << "nothing kept to begin with";
+      DestroyWindow(alone ? target : top);
+      PumpMessagesFor(10);
+      ASSERT_FALSE(IsWindow(target));
+      // Windows may give the handle to a new window: nothing of this one may answer for it.
+      EXPECT_EQ(0u, KeptPropertiesOf(target));
+      if (alone) {
+        // The top-level window keeps its own values and stays skinned.
+        ASSERT_TRUE(IsWindow(top));
+        EXPECT_GT(KeptPropertiesOf(top), 0u);
+        EXPECT_NE(nullptr, SavedWindowProc(top, prop::kOldProc));
+        EXPECT_NE(nullptr, SkinRecordOf(top));
+        DestroyWindow(top);
+      }
+    }
+  }
+}
+
+TEST_F(WindowTeardownTest, AShadowWindowThatGoesAloneCanBeReplaced) {
+  HWND top = CreateSkinnedWindow();
+  ASSERT_EQ(1, SetWindowShadow(top));
+  HWND gone = RecordOf(top).shadow.Window();
+  ASSERT_NE(nullptr, gone);
+  DestroyWindow(gone);
+  ASSERT_FALSE(IsWindow(gone));
+  // The record must not go on naming a window that is not there any more.
+  EXPECT_EQ(nullptr, RecordOf(top).shadow.Window());
+  ASSERT_EQ(1, SetWindowShadow(top));
+  HWND shadow = RecordOf(top).shadow.Window();
+  ASSERT_NE(nullptr, shadow);
+  EXPECT_TRUE(IsWindow(shadow));
+  EXPECT_GT(KeptPropertiesOf(shadow), 0u);
+  EXPECT_EQ(top, RecordOf(top).shadow.Owner());
 }
 
 // --- exceptions at a procedure's boundary are recorded -----------------------
